When a dialog holds a one-line read-only box whose text is wider than the box, the user sees only the beginning of that text. Nothing on the screen offers the rest; the user has to click into the box and scroll through it with the keyboard or mouse.

Resting the mouse on such a box should show its complete current text in a tooltip, ampersands included, for long enough to read it. A box whose text fits should show no tooltip, and neither should a box that masks its characters. Multi-line boxes stay as they are.

The present code already knows that a read-only box can hold more text than it shows. The comment above `ReadOnlyBoxProc` says that the dialog manager's select-all would scroll a text wider than the box to its end, and the procedure clears `DLGC_HASSETSEL` to prevent that. This keeps the beginning visible, which is the better half, but the end is still cut off and nothing tells the user what it says.

The natural place for the remedy is the same pair of functions. `KeepReadOnlyBoxesAtTheirStart` walks the children of a dialog, picks the `Edit` controls with `ES_READONLY` and subclasses them. Those are exactly the controls that can suffer from this, so I extend that walk instead of adding a second one. Since the function then does two jobs, its name becomes too narrow, and I rename it to `SetUpReadOnlyBoxes`. It sits in the anonymous namespace, so the new name concerns only the call during dialog initialisation.

I use the standard tooltip control from the common controls. `SetWindowSubclass` already comes from that library, so no new dependency appears there. One tooltip window per dialog is enough, with one tool per box, and I create it only when the walk meets the first one-line read-only box. A dialog without such a box gets no additional window.

The main question is when to determine the text. Giving the tooltip a fixed string during initialisation would be wrong, because the box probably receives its real text later and may change while the dialog is open. I therefore register each tool with `LPSTR_TEXTCALLBACKW`. The tooltip then sends `TTN_GETDISPINFOW` to the window named in the tool's `hwnd` field whenever it needs the text. I name the box itself there, so the question arrives in `ReadOnlyBoxProc` and neither the dialog procedure nor any dialog's handlers have to know about it.

The answer comes from `TextTooWideForBox`. It reads the text as wide characters, measures it with the font that the box reports through `WM_GETFONT`, and compares the width with the formatting rectangle from `EM_GETRECT`. Suppose the rectangle is 200 pixels wide and the text measures 320. Under the present lines, resting the mouse there does nothing. Under the new lines the comparison 320 > 200 holds, and the tooltip receives the complete text.

If the text measures 150 pixels in the same box, the function returns an empty string, and a tooltip control does not appear for an empty text. A text of exactly 200 pixels also counts as fitting, because the comparison is strict. I compare widths and ignore the current scroll position: a user who has scrolled to the end of a long text no longer sees its beginning, so the tooltip is useful there too.

Two kinds of box need an exception. A multi-line box can show its text over several lines, so the width of the whole string says nothing about what is cut off. It is still subclassed as before, but gets no tool. A box that masks its characters must not have them spelled out in a tooltip, so `TextTooWideForBox` checks `EM_GETPASSWORDCHAR` and returns an empty string. That check happens at the moment of the question, so it also holds if the mask is switched on later.

The tooltip's own settings matter for these texts. Without `TTS_NOPREFIX` the control treats an ampersand as a mnemonic prefix, and a text such as "A & B" would be displayed wrongly. `TTS_ALWAYSTIP` lets the tooltip appear while the dialog is not the active window, which suits a window that the user only glances at. I set a maximum width of half the screen, so a long text breaks between words instead of running off the side. A single unbroken word longer than that cannot be wrapped this way, which I accept.

The usual display time is short for a text that is long by definition, so I raise it to 15000 milliseconds through `kTipShownMs`. That value fits into the 16-bit field that `TTM_SETDELAYTIME` takes. The pointer handed over in `lpszText` has to outlive the notification, because the tooltip reads it after `ReadOnlyBoxProc` returns. A local string would be gone by then, so the text lives in `g_tipText`. One such string suffices, since the dialogs run on the UI thread and each question overwrites the previous answer.

The structure size needs care. The full `TTTOOLINFOW` has a trailing field that older versions of the common controls reject, and then no tool would be added. `TTTOOLINFOW_V2_SIZE` is accepted by both older and newer versions. I also call `InitCommonControlsEx` before creating the tooltip, so the window class exists regardless of what else the program has initialised. If creation fails anyway, `tip` stays null, the boxes are still subclassed, and the dialog works as it does today.

Cleaning up needs no code of its own. The tooltip is a popup owned by the dialog, and Windows destroys owned windows together with their owner. For a property sheet page, which is a child window, the owner becomes the top-level sheet, and destroying the sheet takes the page and the tooltip with it. One side effect is possible: the tooltip's delays are window timers, and `DeferTimers` allows the modal loop to postpone timers, so a tooltip may probably appear slightly late during such a period.

A test should use a dialog with a narrow one-line read-only box and send `TTN_GETDISPINFOW` to that box. A long text must come back whole, a short one must give an empty string, and changing the text between two questions must change the answer. A masked box must answer with an empty string as well. It should also pin down that `WM_GETDLGCODE` still comes back without `DLGC_HASSETSEL` for both one-line and multi-line read-only boxes, since the rewritten walk must keep subclassing both.

@@ -1,5 +1,7 @@
 // The one dialog procedure of every dialog and its dispatch to the dialog's handlers, and
 // the framework's modal loop.
+#include <string>
+
 #include "platform/Dialog.h"
 #include "platform/win32/Win32Windows.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 Win32Windows* g_windows = nullptr;
+
+// How long the tip with a read-only box's complete text stays up.
+constexpr int kTipShownMs = 15000;
+// The text of the tip shown last: the tip reads it after the box has answered.
+std::wstring g_tipText;
 
 // Messages whose dialog-procedure result is the message's own result, not DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -30,20 +37,80 @@
     }
 }
 
+// The box's text if it is wider than the box; empty when it fits, and for a box that masks
+// its characters.
+std::wstring TextTooWideForBox(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    if (length <= 0 || SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0)) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, &text[0], length + 1)));
+
+    HDC dc = GetDC(box);
+    if (!dc) return std::wstring();
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+
+    RECT shown = {};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    return extent.cx > shown.right - shown.left ? text : std::wstring();
+}
+
+// The tip window for the read-only boxes of a dialog; it goes with the dialog, its owner.
+HWND CreateBoxTip(HWND dialog) {
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               nullptr, nullptr);
+    if (!tip) return nullptr;
+    // With a maximum width the tip breaks a long text into lines.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tip;
+}
+
+// The tip asks the box itself for the text, each time it is about to show.
+void AddBoxToTip(HWND tip, HWND box) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size that every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A read-only box that does not ask for the dialog manager's select-all: focused by the
 // dialog or by its activation, it would otherwise get its caret at the end of its text and
 // scroll a text wider than itself to its end.
 LRESULT CALLBACK ReadOnlyBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+    // The box's tip asks what to show; it stays away when the answer is empty.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+        g_tipText = TextTooWideForBox(box);
+        reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = &g_tipText[0];
+        return 0;
+    }
     const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
     if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_HASSETSEL);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &ReadOnlyBoxProc, 0);
     return result;
 }
 
-void KeepReadOnlyBoxesAtTheirStart(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (HasClass(child, "Edit") && (GetWindowLongW(child, GWL_STYLE) & ES_READONLY))
-            SetWindowSubclass(child, &ReadOnlyBoxProc, 0, 0);
+// Keeps the read-only boxes at their start and gives the one-line ones their tip.
+void SetUpReadOnlyBoxes(HWND dialog) {
+    HWND tip = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        if (!HasClass(child, "Edit") || !(style & ES_READONLY)) continue;
+        SetWindowSubclass(child, &ReadOnlyBoxProc, 0, 0);
+        if (style & ES_MULTILINE) continue;
+        if (!tip) tip = CreateBoxTip(dialog);
+        if (tip) AddBoxToTip(tip, child);
+    }
 }
 
 }  // namespace
@@ -112,7 +179,7 @@
     plat::Dialog* sink = reinterpret_cast<plat::Dialog*>(lparam);
     if (!sink) return TRUE;
     sinks_[window] = sink;
-    KeepReadOnlyBoxesAtTheirStart(window);
+    SetUpReadOnlyBoxes(window);
     if (sink == startingModal_) {
         modal_[window] = ModalState();
         startingModal_ = nullptr;
